The client emulation test asks for each client's clip once, from byte 0, and looks only at the 206 status. An answer with the wrong bytes, a cut-off body or a wrong Content-Range would pass, and no request starts anywhere but at the beginning, although players jump around in a file.

For every emulated client, the test should also fetch the clip from its middle to the end, and a bounded block from its middle. For each of these fetches and the one from byte 0, it should check the status, the Content-Range and the bytes received against the file on disk.

The media step at the end of the client loop takes the URL of `Clip.avi` from the Browse result, adds `Range: bytes=0-` to the client's `media_headers`, sends a GET and expects 206. That status is the whole check on the answer. The `Http` struct also carries the body and the response headers, but this step reads neither, so what a player would actually receive goes unexamined.

The choice of range makes this weaker still. A request for `bytes=0-` covers the entire file, so a server that ignored the start offset would send exactly the same bytes as a correct one. Comparing the body for that request alone would catch truncation or corruption, but not a wrong offset. The step needs at least one range that starts elsewhere, and one with an explicit end, because an open end and a given end are different cases for whoever parses the header.

I settle on three ranges per client: everything from byte 0, the rest from the middle, and a block of `kBlock` bytes from the middle with both ends given. I leave out suffix ranges such as `bytes=-100`, because nothing here tells me that an emulated player sends them. A separate test with one generic client would be shorter, but this step exists to send each client's own headers. If the server treats one client's media request differently, only the loop over the clients would reveal it.

Take a clip of 1000 bytes as an example. Today one request goes out with `bytes=0-`, and a 206 with an empty body satisfies the test. With the new checks, that request must answer `bytes 0-999/1000` and deliver 1000 bytes. The second request asks for `bytes=500-` and must answer `bytes 500-999/1000` with the last 500 bytes. A server that sent the first 500 bytes instead would have the right length, but it would fail on the content. The third request asks for `bytes=500-599` and must answer `bytes 500-599/1000` with 100 bytes.

The expected values come from the file and not from a constant, since the clip's size depends on the sample. I read `Types/Clip.avi` from the test's media folder once, before the loop, and derive the ranges from its size. The bounded block must fit behind the middle, which holds when the file has at least twice `kBlock` bytes. An `ASSERT_GE` states that requirement, so an unexpectedly small or unreadable sample stops the test with a clear failure instead of producing a nonsensical range.

The comparison needs some care with its failure output. An `EXPECT_EQ` on two binary strings would print the media data into the test report. I therefore compare the lengths with `EXPECT_EQ`, which shows useful numbers, and the contents with `EXPECT_TRUE` and a short message. A missing Content-Range is looked up with `find` and treated as an empty string, so it fails as an ordinary mismatch. A `SCOPED_TRACE` with the range and the URL tells which of the three requests went wrong, and it keeps the URL in the failure output, where the 206 check prints it today.

The time seek check stays where it is, after the byte ranges. It overwrites the last element of `h`, so that vector has to remain outside the new loop and end with the slot for the range header. I give it an empty last element, which the loop fills before each request, and the time seek then replaces it as it replaces the byte range today. No request goes out with the empty entry, because `parts_of` always returns three parts.

These expectations rest on ordinary HTTP rules for a single byte range and on the server sending the stored file as it is, which is probably the case for every client here. The cost is two more small GETs per client on loopback. The comment at the top of the file and the one on `media_headers` speak of a single media request, so both should say that the player makes several.

@@ -1,6 +1,6 @@
 // One emulated client per kind of the client table, each with the headers
 // and the request sequence of the real one (its description GET, the
-// actions and ids it uses, the media request of its player) and a check of
+// actions and ids it uses, the media requests of its player) and a check of
 // what that client needs in our answers.  The User-Agents and client-info
 // texts are those the peers' client tables and the clients' own reports
 // quote.  Every client comes from 127.0.0.1, one after the other, as one
@@ -33,7 +33,7 @@
 struct Client {
     const char *kind;
     std::vector<std::string> headers;        // its control point's, on every SOAP request
-    std::vector<std::string> media_headers;  // its player's, on the media request
+    std::vector<std::string> media_headers;  // its player's, on every media request
     unsigned needs;
     // File name in the Types folder -> the MIME type it must be given.
     std::vector<std::pair<std::string, std::string>> mime;
@@ -320,7 +320,37 @@
     return log.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// The bytes first..last of a file, and the Range value that asks for them.
+struct Part {
+    std::string range;
+    size_t first, last;
+};
+const size_t kBlock = 100;
+// What a player asks of a file of `size` bytes (2 * kBlock at least): all
+// of it, the rest from the middle (a jump), a block with both ends given.
+std::vector<Part> parts_of(size_t size) {
+    const size_t middle = size / 2, end = size - 1, block_end = middle + kBlock - 1;
+    const std::string from_middle = "bytes=" + std::to_string(middle) + "-";
+    return {{"bytes=0-", 0, end},
+            {from_middle, middle, end},
+            {from_middle + std::to_string(block_end), middle, block_end}};
+}
+// The answer is a 206 that names this part of `whole` and carries it.
+void expect_part(const Http &get, const std::string &whole, const Part &p) {
+    const size_t length = p.last - p.first + 1;
+    EXPECT_EQ(get.status, 206) << get.error;
+    auto named = get.headers.find("content-range");
+    EXPECT_EQ(named == get.headers.end() ? std::string() : named->second,
+              "bytes " + std::to_string(p.first) + "-" + std::to_string(p.last) + "/" + std::to_string(whole.size()));
+    EXPECT_EQ(get.body.size(), length);
+    // No EXPECT_EQ here: it would print the media bytes.
+    EXPECT_TRUE(get.body == whole.substr(p.first, length)) << "not the file's bytes";
+}
+
 TEST_F(Emulated, EveryKindGetsWhatItNeeds) {
+    // The file the players fetch, as it is on disk.
+    const std::string clip_bytes = read_file(dir_->path + "/media/Types/Clip.avi");
+    ASSERT_GE(clip_bytes.size(), 2 * kBlock);
     // The folders of the root, by title.
     std::map<std::string, std::string> folders;
     for (const DidlObject &o : browse_objects(*server_, "0"))
@@ -415,14 +445,18 @@
                   std::string::npos)
             << long_res;
 
-        // The media request as its player makes it: a start at byte 0, and
-        // a time seek where it asks for one.
+        // The media requests as its player makes them: a start at byte 0,
+        // a jump to the middle, a block from there, and a time seek where
+        // it asks for one.
         std::string clip = res_of(types.out["Result"], "Clip.avi");
         std::string url = clip.substr(clip.find('>') + 1);
         std::vector<std::string> h = c.media_headers;
-        h.push_back("Range: bytes=0-");
-        Http get = http("GET", url, h);
-        EXPECT_EQ(get.status, 206) << url;
+        h.emplace_back();  // the range or time asked for
+        for (const Part &p : parts_of(clip_bytes.size())) {
+            SCOPED_TRACE(p.range + " of " + url);
+            h.back() = "Range: " + p.range;
+            expect_part(http("GET", url, h), clip_bytes, p);
+        }
         if ((c.needs & kTimeSeek406) != 0) {
             h.back() = "TimeSeekRange.dlna.org: npt=0.000-";
             EXPECT_EQ(http("GET", url, h).status, 406);
